When the device of a window refuses to make a back buffer bitmap of an acceptable size, CDDBOffscreen ends up without any bitmap, so double-buffered painting of that window has nothing to draw into. In that case the offscreen should fall back to a 32-bit bitmap in ordinary memory, even though copying it is slower. Sizes that are rejected today should still be rejected.

The CDDBOffscreen constructor looks up the device context behind compatible and passes the result of Platform::CreateCompatibleBitmap straight to SetBitmap. For a window's context that function makes an X pixmap, and it returns null when the system refuses. Nothing here looks at the result, so a refusal leaves the offscreen holding null. The class is documented to lack a bitmap only for a size that is not positive or too large, so a caller with a reasonable size probably does not expect this. CreateDrawSurface is declared to return null without a bitmap, so the paint then has no back buffer to draw into.

A pixmap is only the fast choice, though, not the only one that works. Native bitmaps are cairo surfaces, and an image surface is as valid a NativeBitmap as a pixmap. Platform::CreateImageBitmap with CAIRO_FORMAT_ARGB32 gives a zeroed 32-bit one that does not need the window's device. Its copy to the window is slower because the pixels have to travel there, but a slow paint is better than none. I put the choice into a helper, CreateBackBufferBitmap, so that the constructor keeps its size checks and then makes a single SetBitmap call. I could put the fallback into CreateCompatibleBitmap instead, but its contract promises null on refusal, and other callers may rely on that. Always using an image bitmap would be simpler still, but it would give up the fast copy in the normal case.

The second attempt makes sense only when dc belongs to a window. With a null dc, or with a memory context, CreateCompatibleBitmap already tries a 32-bit image surface, so asking for the same memory again would gain nothing. That is why the helper checks dc->IsWindow() and otherwise returns null as before. If the image bitmap fails as well, the helper returns null too, and SetBitmap accepts null. I print no message for the fallback, since a window under memory pressure may recreate its buffer at every resize and would repeat it each time.

Take an 800 x 600 buffer for a window whose device refuses the pixmap. Today SetBitmap receives null and the offscreen has no bitmap; with the fallback it receives an 800 x 600 image bitmap. With the same size and a null compatible, dc is null and the first call already produces the image surface, so the result is the same as today. A width above kMaxBitmapDimension still returns before either call.

A test should pin down that a refused window bitmap gives an offscreen of the requested size whose draw surface is not null. Forcing a refusal on a real display is awkward, so that case probably needs a window context whose surface is already in an error state; whether CreateCompatibleBitmap then returns null still has to be checked. The ordinary window case should go on yielding the compatible bitmap, and the rejected sizes should go on yielding none.

@@ -30,6 +30,25 @@
     return {extents.x, extents.y, extents.width, extents.height};
 }
 
+// A bitmap that copies fast to the device of compatible (the screen without one). When the device
+// of a window refuses to make one, an image bitmap in ordinary memory takes its place: it copies
+// more slowly, but the window can still be painted through it. Null when that fails as well; the
+// caller owns the result.
+NativeBitmap CreateBackBufferBitmap(const C2DSize& size, const IDrawSurface* compatible)
+{
+    const auto* dc = compatible
+                         ? static_cast<const Platform::CDeviceContext*>(compatible->GetInterface(kDeviceContextInterfaceId))
+                         : nullptr;
+    NativeBitmap bitmap = Platform::CreateCompatibleBitmap(dc, size.width, size.height);
+    if (bitmap != nullptr)
+        return bitmap;
+    // Without a window the attempt above was for an image bitmap already, so a second one would
+    // only fail again.
+    if (dc == nullptr || !dc->IsWindow())
+        return nullptr;
+    return Platform::CreateImageBitmap(CAIRO_FORMAT_ARGB32, size.width, size.height);
+}
+
 void DeleteOffscreenBitmap(void* handle)
 {
     DeleteNativeBitmap(static_cast<NativeBitmap>(handle));
@@ -141,10 +160,7 @@
                      size.height, kMaxBitmapDimension);
         return;
     }
-    const auto* dc = compatible
-                         ? static_cast<const Platform::CDeviceContext*>(compatible->GetInterface(kDeviceContextInterfaceId))
-                         : nullptr;
-    SetBitmap(Platform::CreateCompatibleBitmap(dc, size.width, size.height));
+    SetBitmap(CreateBackBufferBitmap(size, compatible));
 }
 
 CAdaptedCairoSurface::CAdaptedCairoSurface(cairo_t* context, Platform::CDeviceContext* dc)
